Simplify how the video player sets up and restarts a video. Play currently carries the details of creating the frame texture and opening the sound stream inline, among its own checks, so its order of steps is hard to follow. The steps that restart the sound from its beginning are also written out twice, once where playback begins and once where a looping video wraps around, and the two copies could drift apart. Play should read as a short sequence of steps, and the sound restart should exist once. Playback, return values and log message wording must stay the same.

Play has two jobs mixed together. It decides whether the video can be played and in which order things happen, and it also carries out the low-level work of two of those steps. The texture branch picks a PGfxFormat from g_screenBPP, casts the sides, calls CreateTexture, checks the HRESULT and writes two reports. Directly after it, the sound branch looks up the audio device, tests three conditions, builds a decoder for the stream and sets its gain. Someone who only wants to know what happens when a step fails has to read through all of that.

The second problem is real duplication. BeginPlayback tests sound_, then calls Stop and Play on it. The looping branch of Advance does exactly the same after it subtracts length from clock_. Both mean one thing: play the sound again from its beginning. The pair matters, because PAudioStream documents that Stop drops what was queued and that the next Play starts at the beginning. If someone changes one copy and forgets the other, a looping video and a restarted one would treat their sound differently.

I want three small functions in the anonymous namespace at the top of the file, next to the constants. CreateFrameTexture makes the texture or logs why it cannot, OpenVideoSound returns the stream or null, and RestartSound does the Stop and Play pair for a stream that may be null. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the player's state beyond what can be passed as arguments. File-local functions keep the class interface untouched.

I leave the reuse condition in Play. It compares textureDepth_, textureWidth_ and textureHeight_ with the wanted values and calls GetTexture, so it is about the player's own state and belongs there. Only the body of that branch moves. The same reasoning applies to noSound_: whether the caller wants sound is a decision of Play, while whether sound is possible at all depends on the audio device and the file, so those two checks go into OpenVideoSound.

Take a video that needs sides of 1024 and 512 while g_screenBPP is 16, with no texture to reuse. Today the branch selects R5G6B5 and asks the device for one level at that size. If the call fails, it logs the DirectX error, then "no 1024 x 512 texture" with the game path in front, and Play returns false. With the new function the format, level count and usage are the same, the same two reports appear in the same order, the function returns null, and Play returns false on that null. With g_screenBPP at 32 the format is X8R8G8B8 in both versions.

For the sound, take a file that has a sound stream, with an audio device open and noSound false. The present code creates the stream at the device's frequency and sets its gain from g_soundVolume, and so does OpenVideoSound. If PAudioStream::Create returns null, the gain call is skipped and the video goes on without sound, as it does today. With noSound true, sound stays null in both versions. The one small difference is that PAudioDevice::Current is then not called at all, which is harmless for what is probably a plain accessor.

The order inside Play has to survive, because a failed texture must still return before any sound is opened, and decoder_ and sound_ must still be assigned only after those steps. Both calls therefore stay where their code stands now. The created pointer also remains a local of Play, since it stays empty when the old texture is reused and the code that stores the new texture probably relies on that.

RestartSound takes a raw pointer because it does not own the stream, and it accepts null so that neither call site needs its own test. In Advance it still runs after clock_ has been reduced and before continue. In BeginPlayback it still runs after fresh_ is cleared and before Advance(0.0), so the sound starts before the first frame is shown, exactly as now.

One detail can be noticed from outside. DXERROR records __LINE__, so the line number in the DirectX error report will point into CreateFrameTexture instead of Play. The macro still expands in this file, so the reported file name does not change. The number moves whenever code above it moves, so I do not expect anything to depend on it, and the wording of the messages is untouched.

No caller has to change, since the signatures and results of Play and Advance stay as they are, and the existing video tests should pass unmodified. The behaviour worth pinning down is that Play with noSound true leaves HasSound false, that a file with sound still reports HasSound true on a loopback device, and that a looping video with sound is heard from its beginning again after it wraps. If the last case is not covered yet, rendering the loopback output past the end of a short clip would show it.

@@ -29,6 +29,42 @@
 constexpr int kMaxFramesPerUpdate = 256;
 // Frame times are sums of float steps; a frame due within this is due.
 constexpr double kDueSlack = 1e-6;
+
+// A texture of one level in the screen's colour depth, for the frames of a video. Null, with the
+// reason in the log, when the device cannot make it.
+std::unique_ptr<PGfxTexture> CreateFrameTexture(PGfxDevice &device, const std::string &gamePath, int width,
+                                                int height) {
+  const PGfxFormat format = g_screenBPP == 32 ? PGfxFormat::X8R8G8B8 : PGfxFormat::R5G6B5;
+  std::unique_ptr<PGfxTexture> texture;
+  HRESULT hr = device.CreateTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 0,
+                                    format, &texture);
+  if (FAILED(hr)) {
+    DXERROR(hr);
+    GetLog().Print(0, "Video %s: no %d x %d texture\n", gamePath.c_str(), width, height);
+    return nullptr;
+  }
+  return texture;
+}
+
+// The sound of the video file at path, at the global sound volume. Null without an audio device or
+// a sound that can be played; such a video still shows its pictures.
+std::unique_ptr<PAudioStream> OpenVideoSound(const std::string &path, const PVideoDecoder &decoder) {
+  PAudioDevice *audio = PAudioDevice::Current();
+  if (!audio || !decoder.HasSound())
+    return nullptr;
+  std::unique_ptr<PAudioStream> sound = PAudioStream::Create(OpenMediaAudio(path, audio->GetFrequency()));
+  if (sound)
+    sound->SetGain(VolumeToGain(g_soundVolume));
+  return sound;
+}
+
+// Plays the sound from its beginning; null, for a silent video, does nothing.
+void RestartSound(PAudioStream *sound) {
+  if (!sound)
+    return;
+  sound->Stop();
+  sound->Play();
+}
 
 } // namespace
 
@@ -158,24 +194,14 @@
   const int width = VideoTextureSide(videoWidth_), height = VideoTextureSide(videoHeight_);
   std::unique_ptr<PGfxTexture> created;
   if (!(GetTexture() && textureDepth_ == g_screenBPP && textureWidth_ == width && textureHeight_ == height)) {
-    const PGfxFormat format = g_screenBPP == 32 ? PGfxFormat::X8R8G8B8 : PGfxFormat::R5G6B5;
-    HRESULT hr = device->CreateTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 0,
-                                       format, &created);
-    if (FAILED(hr)) {
-      DXERROR(hr);
-      GetLog().Print(0, "Video %s: no %d x %d texture\n", gamePath.c_str(), width, height);
+    created = CreateFrameTexture(*device, gamePath, width, height);
+    if (!created)
       return false;
-    }
   }
 
   std::unique_ptr<PAudioStream> sound;
-  PAudioDevice *audio = PAudioDevice::Current();
-  if (!noSound_ && audio && decoder->HasSound()) {
-    // A video whose sound cannot be played still shows its pictures.
-    sound = PAudioStream::Create(OpenMediaAudio(path_, audio->GetFrequency()));
-    if (sound)
-      sound->SetGain(VolumeToGain(g_soundVolume));
-  }
+  if (!noSound_)
+    sound = OpenVideoSound(path_, *decoder);
 
   decoder_ = std::move(decoder);
   sound_ = std::move(sound);
@@ -236,10 +262,7 @@
     decoder_->Rewind();
   }
   fresh_ = false;
-  if (sound_) {
-    sound_->Stop();
-    sound_->Play();
-  }
+  RestartSound(sound_.get());
   // Shows any frame due at clock 0 right away, not at the next update.
   Advance(0.0);
 }
@@ -288,10 +311,7 @@
         }
         // When looping, the overshoot carries over: clock 4.01 becomes 0.01 after the rewind.
         clock_ -= length;
-        if (sound_) {
-          sound_->Stop();
-          sound_->Play();
-        }
+        RestartSound(sound_.get());
         continue;
       }
       pending_ = true;
